The fish tests that step the manager a thousand times or more get slower with every fish made, because each step goes over all the earlier fish again and the kind check builds an animation per fish. Make long runs cost about the same per step, with the same fish, order and checks.

`Run` calls `OnLevel<Fish>()` twice per step, once for the count before `Manager()->Update(dt)` and once for the list after it. Each call returns a new vector of every fish on the level, and the fish never leave during a run, so a run that makes one fish per step does quadratic work. The test with both zones adds its own cost: for each fish it calls `MakeFromCString(Fish::PictureOf(0))` only to read the same `spriteAnimation` pointer again.

That test asserts 1000 fish, and its comment says they come from 1000 steps. In the last of those steps, the present lines collect 999 pointers before the update and 1000 after it, in order to find one new fish. Over the whole run that comes to 1,000,000 collected pointers. With the new lines, the last step looks only at the entries past the old end of `level->objects` and pushes one pointer, so the run pushes 1000 in total. The comparison animation is made once instead of 1000 times.

Carrying the fish count over from the previous step would save one of the two `OnLevel` calls, but the other would still grow with the run. Reading the tail of `level->objects` removes the growth. This is sound because `AddObject` appends to that list, and the list is reordered only when the screen sorts it for drawing, which `Run` does not trigger. An appended object need not be a fish, so a `dynamic_cast<Fish*>` filters the tail. Fish come out in the order they were added, and `madeAt` still gets one entry per fish. A step that makes no fish leaves the tail empty and adds nothing.

The comment in `Run` has to state what the shortcut relies on: no object leaves the list or changes place while only the manager is stepped. The comment on the kind check should no longer speak of a fresh animation for the comparison. Comparing against one held animation relies on the same shared sprite animation as before, so the meaning of `perch` stays the same. I see no need for a new test, since the assertion of exactly 1000 fish and the check that each lies in one of the two zones already fail if `Run` misses a fish or returns one twice.

@@ -52,13 +52,15 @@
   std::vector<Fish*> Run(int32_t steps, float dt = kDt, std::vector<int32_t>* madeAt = nullptr) {
     std::vector<Fish*> made;
     for (int32_t i = 1; i <= steps; ++i) {
-      const size_t before = OnLevel<Fish>().size();
+      const int32_t before = level->objects.Count();
       Manager()->Update(dt);
-      const std::vector<Fish*> now = OnLevel<Fish>();
-      // Only the manager is stepped, so the fish never move on, finish their leap or leave. The
-      // list can therefore only grow, and the entries past the old count are this step's fish.
-      for (size_t k = before; k < now.size(); ++k) {
-        made.push_back(now[k]);
+      // Only the manager is stepped and nothing is drawn, so no object leaves the level's list or
+      // changes place in it. A new fish is appended, so this step's fish lie past the old count.
+      // Looking only there keeps a long run from going over all its earlier fish in every step.
+      for (int32_t k = before; k < level->objects.Count(); ++k) {
+        Fish* fish = dynamic_cast<Fish*>(level->objects[k].Get());
+        if (!fish) continue;
+        made.push_back(fish);
         // Steps are numbered from 1, with one entry for each fish, so this list stays parallel to
         // the returned one.
         if (madeAt) madeAt->push_back(i);
@@ -156,15 +158,17 @@
   const std::vector<Fish*> made = Run(1000);
   ASSERT_EQ(made.size(), 1000u);
   int inZone[2][2] = {};  // [zone][kind]
+  // Made once for all the fish: an animation of the first kind's picture to compare theirs with.
+  const Handle<Game::Animation> firstKind = Game::Animation::MakeFromCString(Fish::PictureOf(0));
   for (const Fish* fish : made) {
     // A fish outside the first zone is put down to the second, and the next line checks that it
     // really lies there.
     const int zone = Inside(*fish, *a) ? 0 : 1;
     EXPECT_TRUE(zone == 0 || Inside(*fish, *b));
     // The kind is told by the picture: the fish's sprite animation must be the same object as that
-    // of a fresh animation made from the first kind's name. This relies on both being given one
-    // shared sprite animation.
-    const bool perch = fish->animation->spriteAnimation.Get() == Game::Animation::MakeFromCString(Fish::PictureOf(0))->spriteAnimation.Get();
+    // of the animation made from the first kind's name. This relies on both being given one shared
+    // sprite animation.
+    const bool perch = fish->animation->spriteAnimation.Get() == firstKind->spriteAnimation.Get();
     ++inZone[zone][perch ? 0 : 1];
   }
   for (int zone = 0; zone < 2; ++zone) {
